The clumping test for lengthHandling 1 only feeds in a fibre longer than its clump. A node that forced the clump's length on its fibres would still pass. The test should also show that a shorter fibre keeps its points and length.

ConformIfLongerShortensToTheClumpLength evaluates one fibre with steps of (0,0,2), so it is 4 long, over a clump that is 2 long. It then checks that the tip is at (0,0,2) and that the stored length is 2. The condition in the name, "if longer", is never put to the test, because no fibre takes the other side of it. If the node conformed a fibre to its clump whatever the fibre's length, these checks would give the same answer.

I want a fibre shorter than the clump in the same fibres object. A separate test would need the same graph and clump again, and it would not show that the decision is made for each fibre. With both fibres in one evaluation, a choice made once for the whole object fails too. The long fibre stays first, so its checks keep their indices 2 and 0. The point count becomes 6, and I also assert that there are two lengths before I index the second one.

The short fibre starts at the origin and has three points with steps of (0,0,0.5), so fibresWithLengths stores a length of 1. I lay it along +z, on the clump itself, so that gathering has nowhere to turn it and any movement comes from the length handling. I expect its points to stay at z = 0, 0.5 and 1, with a length of 1. A node that stretched it to the clump would put its tip at (0,0,2) and store 2, which both the point check and the length check catch. The long fibre still has to go from 4 to 2.

I compare with a tolerance instead of exactly, because the node probably recomputes the points and the length of a fibre it gathers, even when that fibre already follows the clump. I leave out a fibre of exactly the clump's length: it ends up 2 long whether or not it is conformed, so it would tell the two behaviours apart no better.

@@ -153,15 +153,26 @@
 TEST(hxKobuClumping, ConformIfLongerShortensToTheClumpLength) {
     // A fibre of length 4 along +z over a clump of length 2: shortened to 2 along the same
     // direction, then gathered onto the clump it already follows.
-    auto fibres = fibresWithLengths({kobu_test::straight(V3f(0.0f), V3f(0, 0, 2), 3)});
+    // The second fibre follows the same line but is only 1 long, shorter than the clump, so it
+    // must not be stretched to the clump's length.
+    auto fibres = fibresWithLengths({kobu_test::straight(V3f(0.0f), V3f(0, 0, 2), 3),
+                                     kobu_test::straight(V3f(0.0f), V3f(0, 0, 0.5f), 3)});
     // lengthHandling 1 shortens a fibre longer than its clump: the fibre of length 4 ends at
     // (0,0,2) with a stored length of 2.
     const Clumped result =
         clump(clumpingGraph(R"(<lengthHandling value="1"/><maxDistance value="0"/>)"), fibres,
               clumpAlongZ());
-    ASSERT_EQ(result.points.size(), 3u);
+    ASSERT_EQ(result.points.size(), 6u);
+    ASSERT_EQ(result.lengths.size(), 2u);
     kobu_test::expectNear(result.points[2], V3f(0.0f, 0.0f, 2.0f));
     EXPECT_NEAR(result.lengths[0], 2.0f, 1e-5f);
+    // The shorter fibre already lies on the clump, so gathering does not turn it either: its
+    // points stay at z = 0, 0.5 and 1.
+    for (int k = 0; k < 3; ++k) {
+        kobu_test::expectNear(result.points[3 + k],
+                              V3f(0.0f, 0.0f, 0.5f * static_cast<float>(k)));
+    }
+    EXPECT_NEAR(result.lengths[1], 1.0f, 1e-5f);
 }
 
 TEST(hxKobuClumping, MissingClumpSourcesAreAnnouncedAndPassTheFibresOn) {
